The camera shake tests only look at where the shaken rig is, never at how it is turned. A shake also rolls the camera, by up to `maxRoll` degrees, and a roll that is missing, too large, left behind after the shake or different from run to run would pass today. Nothing checks either that a shake grows with the square of its trauma, which is what keeps small shakes small. Please cover the roll alongside the offset, check that the offset stays in the camera's own plane, and pin how offset and roll scale with strength.

`CameraShake` does two things to the object it sits on: it moves it along its own right and up axes, and it rolls it by up to `maxRoll` degrees. Both are scaled by the trauma squared. The tests cover the first half well and leave the second half alone. `Offset()` in `ShakeWorld` subtracts two positions, and the comparisons at the end of the shake and after `OnFrameBegin` are comparisons of `Position()`. No check reads the rotation of either rig.

That gap matters because the roll can go wrong independently of the offset. Suppose a shake rolls the rig by 5 degrees while `maxRoll` is at its default of 2.5. With the present checks, `offset` is still below `maxOffset * 1.001f` and the test passes. With a check of the roll against `maxRoll * 1.001f`, the limit is 2.5025 degrees, so 5 fails on the first frame that shows it.

The fixture already has what I need to measure this. The two rigs share target and settings, so a difference in their orientation comes from the shake, just as a difference in position does. I add `RollDegrees()` next to `Offset()`, and it returns the angle between the up axes of the two rigs. The roll turns the rig about its forward axis, and the up axis is perpendicular to that, so the angle between the up axes is the roll itself.

I compute the angle with `std::atan2` from the length of the cross product and the dot product. An `acos` of the dot product alone is shorter, but near zero the cosine is so flat that a float loses small angles to rounding. Small angles are exactly what I compare when the roll has to be back at zero. The result has no sign, which is fine for a limit and for a ratio.

In the long shake test I track `largestRoll` beside `largest`. Every frame is held to `maxRoll`, and after the loop the largest roll has to exceed a tenth of `maxRoll`. Without that lower limit, a shake that never rolls would satisfy the upper one on every frame. I keep the fraction lower than the 0.3 used for the offset, because the roll is a single sampled wave and the check only has to prove that it is there.

The same loop is the right place to check the direction of the offset. The shake moves the object along its right and up axes, so the component along the steady rig's `Forward()` should be zero. A shake that pushed the camera towards its target could stay below `maxOffset` and still look wrong. I allow 1e-4 units, since the offset is a difference of two rounded positions.

Taking the shake away needs the same treatment. Once it is over, and also right after `OnFrameBegin`, the roll has to be zero again, otherwise game code would see a tilted camera. I use a tolerance of 1e-3 degrees here, while the positions keep their exact comparison. Restoring a rotation may pass through a quaternion product or a normalisation, and the last bit of a float is not something this test should depend on.

The scaling by trauma squared needs a test of its own. Checking each frame against the current trauma is awkward, because the result depends on whether the trauma falls before or after the offset is applied. Setting `decay` to 0 removes that question: the trauma then stays at the strength passed to `Shake`. The motion is a function of the unscaled clock, so two runs with different strengths follow the same waves and differ in size alone.

With strengths 1 and 0.5, the squares are 1 and 0.25. If the full shake shows an offset of 0.2 units in some frame, the half shake has to show 0.05 in the same frame, while scaling by the plain trauma would give 0.1. That misses by 0.05, far outside the tolerance of 1e-4. A roll of 2 degrees has to become 0.5 in the same way. The present checks have no comparison between strengths, so the plain scaling could go unnoticed. I compare the lengths of the offsets, because the size is what this test is about.

The determinism test has the same blind spot. It collects `w.Offset()` for 30 frames in two runs and compares the vectors, so a roll that depended on state left over from the first run would not show. The scaling test needs the same recording, so I move the loop into a `Record` function that returns a `Motion` with offsets and rolls. The strength of 0.8, the 30 frames and the exact comparison stay as they are, and the rolls are compared exactly too, since both runs do the same arithmetic.

`Record` builds a fresh `ShakeWorld` on each call and destroys it before returning. I prefer that to keeping two worlds alive in the scaling test, because the static time and trace functions refer to the most recently created world that is still alive, and two live worlds would make it unclear whose clock is being read. The `fades` parameter defaults to true, so the determinism test keeps the component's own decay.

This only touches test code. I include `<cmath>` for `atan2`, and name `<algorithm>` and `<vector>` directly, since the test relies on `std::max` and `std::vector` in more places now. The new expectations come from the documented behaviour of `CameraShake`: the two limits, the axes, the square and the removal at the start of a frame. The one number that is my own judgement is the tenth of `maxRoll`, which still has to be confirmed by running the test.

@@ -2,6 +2,10 @@
 // on, deterministic, and traced.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/camera/CameraShake.h"
 #include "engine/camera/CameraSystem.h"
@@ -39,6 +43,14 @@
     glm::vec3 Offset() const {
         return shaken->GetTransform().Position() - steady->GetTransform().Position();
     }
+    // Degrees between the up axes of the two rigs. A shake turns the rig about its forward axis
+    // only, so this is the roll. atan2 keeps the small angles that acos would lose to rounding.
+    float RollDegrees() const {
+        const glm::vec3 steadyUp = steady->GetTransform().Up();
+        const glm::vec3 shakenUp = shaken->GetTransform().Up();
+        const float sine = glm::length(glm::cross(steadyUp, shakenUp));
+        return glm::degrees(std::atan2(sine, glm::dot(steadyUp, shakenUp)));
+    }
 
     testing_support::TestWorld tw;
     engine::Transform* target;
@@ -46,6 +58,27 @@
     FreeLookRig* steady;
     CameraShake* shake;
 };
+
+// What one shake shows in each frame.
+struct Motion {
+    std::vector<glm::vec3> offsets;
+    std::vector<float> rolls;  // degrees
+};
+
+// Records 30 frames of a shake in a world of its own. When the shake does not fade, its trauma
+// stays at `strength`.
+Motion Record(float strength, bool fades = true) {
+    ShakeWorld w;
+    if (!fades) w.shake->decay = 0;
+    w.shake->Shake(strength);
+    Motion motion;
+    for (int i = 0; i < 30; ++i) {
+        w.Step();
+        motion.offsets.push_back(w.Offset());
+        motion.rolls.push_back(w.RollDegrees());
+    }
+    return motion;
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
     w.shake->Shake(0.6f);
     EXPECT_EQ(w.shake->Trauma(), 1.0f) << "trauma is capped";
     float largest = 0;
+    float largestRoll = 0;
     int frames = 0;
     // The limit of 600 frames ends the loop if trauma does not run out; the check on the frame
     // count then fails instead of the test hanging.
@@ -66,13 +100,21 @@
         largest = std::max(largest, offset);
         // A hair of slack, since the offset is the difference of two rounded positions.
         EXPECT_LE(offset, w.shake->maxOffset * 1.001f) << "frame " << frames;
+        // The rig moves along its own right and up axes, so not towards or away from its target.
+        EXPECT_NEAR(glm::dot(w.Offset(), w.steady->GetTransform().Forward()), 0.0f, 1e-4f)
+            << "frame " << frames;
+        const float roll = w.RollDegrees();
+        largestRoll = std::max(largestRoll, roll);
+        EXPECT_LE(roll, w.shake->maxRoll * 1.001f) << "frame " << frames;
     }
     EXPECT_GT(largest, w.shake->maxOffset * 0.3f) << "a full shake is seen";
+    EXPECT_GT(largestRoll, w.shake->maxRoll * 0.1f) << "a full shake rolls the rig too";
     // At 60 frames a second, a decay of 2 would mean 30 frames, give or take 2.
     EXPECT_NEAR(frames, 60 / w.shake->decay, 2) << "trauma 1 lasts 1/decay seconds";
     w.Step();
     EXPECT_EQ(w.shaken->GetTransform().Position(), w.steady->GetTransform().Position())
         << "with the shake over the shaken rig is exactly where the steady one is";
+    EXPECT_NEAR(w.RollDegrees(), 0.0f, 1e-3f) << "no roll is left behind";
     // Both calls are traced, even the second one, of which only 0.4 fitted under the cap.
     EXPECT_EQ(w.tw.Events("shake").size(), 2u);
 }
@@ -92,19 +134,26 @@
     // OnFrameBegin was called on its own, because a full step would end with the next offset
     // already added.
     EXPECT_EQ(w.shaken->GetTransform().Position(), w.steady->GetTransform().Position());
+    EXPECT_NEAR(w.RollDegrees(), 0.0f, 1e-3f) << "the roll is taken away as well";
+}
+
+TEST(CameraShakeTest, AHalfShakeIsAQuarterOfAFullOne) {
+    // The motion follows the unscaled clock, so without fading the two runs differ in size alone:
+    // by the square of the trauma, in offset and in roll.
+    const Motion full = Record(1.0f, false);
+    const Motion half = Record(0.5f, false);
+    for (size_t i = 0; i < full.offsets.size(); ++i) {
+        EXPECT_NEAR(glm::length(half.offsets[i]), glm::length(full.offsets[i]) * 0.25f, 1e-4f)
+            << "frame " << i;
+        EXPECT_NEAR(half.rolls[i], full.rolls[i] * 0.25f, 1e-3f) << "frame " << i;
+    }
 }
 
 TEST(CameraShakeTest, TheSameShakeGivesTheSameMotion) {
-    std::vector<glm::vec3> runs[2];
-    for (auto& offsets : runs) {
-        ShakeWorld w;
-        w.shake->Shake(0.8f);
-        for (int i = 0; i < 30; ++i) {
-            w.Step();
-            offsets.push_back(w.Offset());
-        }
-    }
+    const Motion first = Record(0.8f);
+    const Motion second = Record(0.8f);
     // Compared exactly, with no tolerance. Each run has a new world in the same process, so motion
     // that depended on state left by the first run would differ.
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(first.offsets, second.offsets);
+    EXPECT_EQ(first.rolls, second.rolls);
 }
